The passive reduction is tested only for a plate 8 m from the wall, and the header comment says its tests call only the reduction. Nothing there checks that the lost resistance reaches the safety factor. Please cover a second, shorter distance and, for both distances, check the ordinary case's net passive resistance and safety factor, with the unreduced towing case unaffected.

The `Reduction` fixture sets `tables->input.distance` to 8.0 in its constructor, so a test that wants another distance has to overwrite the field afterwards. According to the header comment, the reduction tests also stop at the reduction itself. The force it stores only matters once `plate_safety_factors` subtracts it, because `net_passive` is defined as Pp less delta Pp. If that subtraction were lost or applied to the wrong case, a test that looks only at the strips would still pass.

I give the constructor a distance parameter with 8.0 as its default. Existing declarations of the form `Reduction r;` therefore keep their meaning, and the required distance of 10.970 m is unchanged because the failure planes do not take the plate's actual distance. A second fixture would duplicate the soil and the planes for the sake of one number. For the new test I let `plate_pressures` fill the strips and then reduce the ordinary case's passive table in place. The hand-filled strips in the fixture carry the top layer's values but no slices, so they could not produce a resultant.

At 8 m the planes overlap by 2.970 m, the crossing lies 1.286 m down and the lost force is 3 · 18 · 1.286² / 2 = 44.652 kN/m. At 7 m the overlap is 3.970 m, the crossing lies at 1.719 m and the force is 79.784. The unreduced passive resultant is (54 + 162) / 2 · 2 = 216, which leaves 171.348 and 136.216. With a tie reaction of 25 and an active resultant of about 24, the factors are 3.50 and 2.78. Under the present lines `Reduction r;` always gives the 8 m case; with the parameter, `Reduction r(7.0)` gives the second one directly.

I choose the inputs with some care. Both crossings lie between the plate's top at 1.0 m and its bottom at 3.0 m, so the test does not depend on what happens when the crossing falls above the plate. Neither depth is close to a rounding boundary at the third decimal. The reaction of 25 keeps both ordinary factors above the required 2.5, so the test takes no position on a plate that fails its check. The net resistance gets a tolerance of 0.005, since I have not confirmed how many decimals it is rounded to.

The towing case has its own strip table, which the test leaves unreduced. Its net resistance must stay at 216, and that pins down that a reduction is charged only to the case it belongs to. The header comment has to change as well, because one reduction test now runs through the pressures and the safety factors. The fixture's comment should likewise describe 8 m as the default distance. Only test code is involved, so the program's results do not change.

@@ -2,7 +2,8 @@
  * Checks the plate stage in three ways: dry sand worked by hand, the passive reduction on prepared
  * tables, and seismic clay against a second calculation of the same formulas. The first and last
  * go through plate_pressures from a full set of input tables. The reduction tests fill the strips
- * and the failure-plane record directly and call only the reduction. Errors that end the run are
+ * and the failure-plane record directly and call only the reduction, except for one that follows
+ * the lost resistance from plate_pressures to the safety factors. Errors that end the run are
  * caught as exit codes, with the text of the message box recorded.
  */
 #include "engines/hikae/plate_stage.h"
@@ -89,7 +90,7 @@
   EXPECT_DOUBLE_EQ(result->safety.plate_tie_level, 2.0);
 }
 
-// The plate 8 m from the wall where 10.970 m are required.
+// The plate closer to the wall than the 10.970 m required: 8 m from it unless a test says otherwise.
 struct Reduction {
   std::unique_ptr<hikae_tables> tables = dry_sand();
   anchor_soil_table active, passive;
@@ -98,8 +99,8 @@
 
   // The required distance is 10 / tan 60 + 3 / tan 30 = 5.774 + 5.196 = 10.970. The strips get the
   // values plate_pressures would store for the dry sand.
-  Reduction() {
-    tables->input.distance = 8.0;
+  explicit Reduction(double distance = 8.0) {
+    tables->input.distance = distance;
     active.count = passive.count = 1;
     active.depth[0] = passive.depth[0] = {0.0, 30.0};
     active.collapse_angle[0] = {60.0, 60.0};
@@ -123,6 +124,36 @@
   EXPECT_EQ(r.record.reduction_flag, 1);
   EXPECT_DOUBLE_EQ(r.strips.reduction_depth, 1.286);
   EXPECT_DOUBLE_EQ(r.strips.reduction_force, kHalfToEven.round_to_decimals(3.0 * 18.0 * 1.286 * 1.286 / 2.0, 3));
+}
+
+// Only the ordinary case is reduced. Its passive resultant of 216 loses 3 · 18 · h² / 2, with the
+// crossing depth h = (10.970 - distance) / 2.309; the tie force of 25 and the 24 behind the plate
+// stand against the rest.
+TEST(PlateStage, TheLostResistanceLowersTheSafetyFactorOfItsOwnCase) {
+  struct Expected {
+    double distance, depth, force, net_passive, safety_factor;
+  };
+  const Expected rows[] = {
+      {8.0, 1.286, 44.652, 171.348, 3.50},  // 171.348 / (25 + 24)
+      {7.0, 1.719, 79.784, 136.216, 2.78},  // 136.216 / (25 + 24)
+  };
+  for (const Expected& expected : rows) {
+    SCOPED_TRACE("distance " + std::to_string(expected.distance));
+    Reduction r(expected.distance);
+    auto result = std::make_unique<plate_stage_result>();
+    plate_pressures(*r.tables, {10.0, 10.0, 10.0}, *result);
+    pressure_strip_table& passive = result->passive_strips[kOrdinaryCase];
+    reduce_passive_resistance(r.tables->input, r.passive, r.passive, r.record, passive);
+    EXPECT_NEAR(passive.reduction_depth, expected.depth, 1e-9);
+    EXPECT_NEAR(passive.reduction_force, expected.force, 1e-9);
+
+    plate_safety_factors(r.tables->input, result->active_strips, result->passive_strips, 25.0, 0.0, result->safety);
+    const auto& normal = result->safety.cases[kOrdinaryCase];
+    EXPECT_NEAR(normal.net_passive, expected.net_passive, 0.005);
+    EXPECT_NEAR(normal.safety_factor, expected.safety_factor, 1e-9);
+    // The towing case has its own strips, which keep their whole resistance.
+    EXPECT_DOUBLE_EQ(result->safety.cases[kTowingCase].net_passive, 216.0);
+  }
 }
 
 // Each refusal starts from a fresh Reduction with one value changed, so that only the check in
